When the items of a toolbar need more width than the bar offers, the row simply runs on past the right margin, so the last button can end up partly or wholly off the bar. On narrow screens or with long translated titles, that can be the button that closes the form. Buttons sized to their titles should give way in that case: first their padding, then the ends of the longest titles, but never below the 44 point minimum. Items with a width of their own, custom views and fixed spaces keep their widths, and rows that fit look as they do now.

The layout measures each item except the flexible spaces, adds the widths up in used, and works out free as the bar's width minus two side margins, used and gaps, clamped to 0. The clamp is the only reaction to a row that is too long. Flexible spaces get a share of 0, and each remaining item is still placed at its full measured width. The comment above free says as much: the row runs on past the right margin.

That is a poor result for the item that matters most. The sharing forms put their Done item last, after a flexible space, and one of them has a segmented control at the front of the same bar. If the front of such a row grows, the Done button is the one pushed over the edge. A title that is a little too long therefore costs the user a whole button, although a shorter title would still be readable and could still be tapped.

Some items must not give way. A positive item width is an explicit request by the caller, and the comment in the button branch says that it overrides even the 44 point minimum, so I leave it alone. Custom views keep their frame width, because the bar does not know how their content copes with less. Fixed spaces are documented in Toolbar.h as taking their width, so narrowing them would break that promise. This leaves the buttons whose width the bar itself chose, which is the value called natural.

Such a button has two kinds of width to give. The first is padding: natural is the fitted width plus kButtonPadding on both sides, which makes 16 points that hold no text. The second is the title itself. Giving up padding is almost free, while cutting a title loses information, so no title should be cut while any button still has padding left. That gives two passes with different lower bounds. The first stops at the fitted width, or at kMinButtonWidth if that is larger, and the second stops at kMinButtonWidth.

Within a pass I have to decide who pays. The obvious choice is a proportional cut, where each button loses the same fraction of what it can spare. It takes few lines, but it would clip a title such as Cancel slightly even when a neighbour is three times as long. Taking from the widest button first avoids this. The longest title is reduced until it is level with the next one, and only then do both shrink together. Short titles stay whole for as long as possible.

Another choice would be to shrink the font, since Label offers adjustsFontSizeToFitWidth. I decide against it because buttons in one bar would then have different text sizes, and the setting would also affect buttons with an explicit width. Narrowing the frame touches only the rows that overflow. Label uses LineBreakMode::TruncateTail by default, so a narrowed button probably shows its title with an ellipsis at the end. Whether Button sets another mode on its title label still has to be checked, but any truncating mode is acceptable here.

The helper works on a small list that holds only the buttons that may shrink, each with its index, its current width and the width at which its title is still whole. Keeping the other items out of the list is safer than giving them a lower bound equal to their own width, because nothing has to be remembered for spaces and custom views. After both passes the new widths are written back into widths by index, and the placing loop reads them as it does today.

Each round of narrowWidest finds the widest button that is still above its lower bound and counts the buttons of exactly that width. It then picks the next stop, which is the larger of the next width below and the highest lower bound in the group. If the remaining excess is used up before that stop, the group is set to the final level and the function returns 0. Otherwise the group is set to the stop itself. Assigning the stop, instead of subtracting a step, keeps merged widths exactly equal, so the comparison with == is reliable.

The loop also has to end. Every stop is strictly below the widest width, because the candidates are either smaller widths or lower bounds that the group is still above. A full round therefore either merges the group with another button or brings at least one button to its lower bound, and both can happen only a limited number of times. The round that uses up the excess returns directly, so a tiny rounding remainder cannot keep the loop running.

Take a bar 320 points wide with two buttons around a flexible space, whose titles measure 180 and 150. Their natural widths are 196 and 166, used is 362 and the two gaps make 16. Today free is clamped to 0, the first button spans 8 to 204, and the second spans 220 to 386. It ends 66 points beyond the bar. With the new behaviour the excess is 74. The padding covers 32 of it, and the other 42 come from the titles: the longer one drops to 150, then both drop to 144. The second button now spans 168 to 312, exactly up to the margin.

A milder case shows why the padding pass comes first. With the same items in a bar of 374 points, the excess is only 20. The first button gives up its 16 points of padding and goes to 180, the second gives 4 and goes to 162, and the row ends at 366. Neither button is narrower than its measured title, so both titles should still be whole. Today the same row would end at 386, which is 12 points outside the bar.

Rows that fit must not move at all. For them the value passed as excess is 0 or negative, the loop is not entered, and the widths written back are the ones that were measured. I keep the order of the subtraction in the leftover width as it is now, so the shares of the flexible spaces come out identical to the last bit. Nothing is stored between passes either. Each layout measures again, so a bar that becomes wider gives its buttons their full width back.

There is still a limit. When all the shrinkable buttons are at 44 points, or the row consists mostly of custom views and explicit widths, it can still be too long. Ten buttons at 44 points with nine gaps of 8 need 512 points, which a bar of 320 cannot hold. The row then runs past the right margin as before. I prefer that to buttons too small to tap, and the comments should say so plainly, because the present one describes overflow as the normal outcome.

A test should use a narrow bar with two long titles and a flexible space, and check that the last button's maxX equals the bar's width minus kSideMargin. It should also check that a short title next to a long one keeps its width while the long one shrinks, and that an item with an explicit width and a custom view keep theirs. One more case should crowd the bar until no button can shrink further and expect exactly 44 points. Such tests are best written with widths read from sizeThatFits, so that they do not depend on font metrics.

@@ -2,12 +2,15 @@
  * Lays out a row of bar button items from left to right, with flexible spaces sharing the leftover
  * width. setItems() subscribes to the items and calls refresh(), which fills views_ in parallel
  * with items_; a change to an item runs refresh() again. layoutSubviews() depends on the two lists
- * having equal length and matching indexes, so items_ must not change without a refresh.
+ * having equal length and matching indexes, so items_ must not change without a refresh. When the
+ * row is too long for the bar, buttons sized to their titles are narrowed: they give up their
+ * padding first, then the longest titles are cut.
  */
 #include "ui/Toolbar.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
@@ -25,6 +28,64 @@
 constexpr Color kButtonColor = Color::rgb(0, 122, 255);
 
 }  // namespace toolbarLayout
+
+namespace {
+
+// A button sized to its title, the only kind of item that is narrowed in a row that is too long.
+struct TitledButton {
+    std::size_t index;
+    double width;
+    // The narrowest width that still shows the whole title: the button without its padding, but
+    // not below the minimum.
+    double wholeTitle;
+};
+
+// Takes up to `excess` points off the buttons and returns the points that could not be taken. The
+// widest buttons pay first: widths of 180 and 150 with an excess of 42 become 144 each, while an
+// excess of 10 leaves the 150 alone. No button goes below the width of its whole title, or below
+// the minimum width when titles may be cut.
+double narrowWidest(std::vector<TitledButton>& buttons, double excess, bool cutTitles) {
+    const auto floorOf = [cutTitles](const TitledButton& button) {
+        return cutTitles ? toolbarLayout::kMinButtonWidth : button.wholeTitle;
+    };
+    while (excess > 0) {
+        double widest = 0;
+        for (const auto& button : buttons)
+            if (button.width > floorOf(button)) widest = std::max(widest, button.width);
+        if (widest == 0) break;  // every button is at its floor
+        // The widest buttons shrink together until they meet the next width or a floor.
+        double stop = 0;
+        int count = 0;
+        for (const auto& button : buttons) {
+            if (button.width <= floorOf(button)) continue;
+            if (button.width == widest) {
+                ++count;
+                stop = std::max(stop, floorOf(button));
+            } else {
+                stop = std::max(stop, button.width);
+            }
+        }
+        const double available = (widest - stop) * count;
+        const bool enough = excess <= available;
+        // The stop is assigned as it is, so that buttons which meet have exactly equal widths.
+        const double level = enough ? widest - excess / count : stop;
+        for (auto& button : buttons)
+            if (button.width == widest && button.width > floorOf(button)) button.width = level;
+        if (enough) return 0;
+        excess -= available;
+    }
+    return excess;
+}
+
+// Narrows the buttons by `excess` points as far as they allow and stores their new widths. No title
+// is cut while a button still has padding to give. An excess of 0 or less changes nothing.
+void narrowButtons(std::vector<TitledButton>& buttons, std::vector<double>& widths, double excess) {
+    const double remaining = narrowWidest(buttons, excess, false);
+    narrowWidest(buttons, remaining, true);
+    for (const auto& button : buttons) widths[button.index] = button.width;
+}
+
+}  // namespace
 
 
 Toolbar::Toolbar() : Toolbar(Rect{}) {}
@@ -137,6 +198,8 @@
     hairline_->setFrame({0, 0, b.width(), 1 / scale});
     // The widths of everything but the flexible spaces first.
     std::vector<double> widths(items_.size(), 0);
+    // The buttons that may be narrowed if the row turns out too long.
+    std::vector<TitledButton> titled;
     double used = 0;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -155,6 +218,9 @@
             // A positive item width overrides the measured one, even below the 44 point minimum.
             // Custom views keep their frame width instead.
             widths[i] = item->width() > 0 ? item->width() : natural;
+            // A width set on the item is kept even in a row that is too long.
+            if (item->width() <= 0)
+                titled.push_back({i, natural, std::max(toolbarLayout::kMinButtonWidth, fit.width)});
         } else if (views_[i]) {
             widths[i] = views_[i]->frame().width();
         }
@@ -163,9 +229,13 @@
     std::size_t n = items_.size();
     // Spaces count as items here, so there is a gap on both sides of a space between two buttons.
     double gaps = n > 1 ? kItemGap * double(n - 1) : 0;
-    // Example: with 120 points left over, two flexible spaces get 60 each. If the items need more
-    // than the bar offers, flexible spaces shrink to 0 and the row runs on past the right margin.
-    double free = std::max(0.0, b.width() - 2 * kSideMargin - used - gaps);
+    // Negative when the items need more than the bar offers. The buttons sized to their titles then
+    // make up for it; only if they cannot does the row run on past the right margin.
+    const double leftover = b.width() - 2 * kSideMargin - used - gaps;
+    narrowButtons(titled, widths, -leftover);
+    // Example: with 120 points left over, two flexible spaces get 60 each. In a row that is too
+    // long they shrink to 0.
+    double free = std::max(0.0, leftover);
     double share = flexible > 0 ? free / flexible : 0;
     double x = kSideMargin;
     for (std::size_t i = 0; i < n; ++i) {
